A batch that converts nothing should leave the disk as it found it, but today it removes just the last folder of a new output path. With "-d /data/out/qch", where /data alone exists, an empty /data/out stays behind. The same should hold when the output folder cannot be made completely. An empty folder that another process made in the meantime must stay.

A refused command line also skips the common ending: it ignores a termination signal that has arrived and leaves an opened terminal descriptor open. It should end like every other batch, still with status 2 when no signal came.

The clean-up of the output folder rests on one boolean. `madeFolder` is set from `!outputFolder.exists()`, then `QDir().mkpath` makes the folder, and near the end `QDir().rmdir(commandLine.outputFolder)` runs if `madeFolder` is set and `produced` is empty. `mkpath` makes every missing level, whereas `rmdir` takes away exactly one. The boolean says that the last level was missing, and nothing records how many levels above it were missing too.

Take `commandLine.outputFolder` as /data/out/qch on a machine where /data exists and /data/out does not. `mkpath` makes /data/out and /data/out/qch. If no help converts, the present lines remove /data/out/qch and leave /data/out empty. With the new lines the batch has recorded both levels, removes qch and then out, and /data is all that remains, as before the run.

There is a second hole on the way in. When `mkpath` makes an upper level and then fails on a deeper one, the branch logs "Cannot create the folder" and returns through `finish(1)`, far from the `rmdir` at the end. If the last component of /data/out/<name> is longer than the file system allows, /data/out is probably made first and then stays. Clean-up that is written at one exit does not serve the other exits.

The boolean can also claim too much. Between `exists()` and `mkpath` another process may make the same folder. `mkpath` reports success for a folder that is already there, so `madeFolder` stays true and the batch may later remove an empty folder that it did not make. `QDir().mkdir` for a single level returns true only to the caller that made it, so asking level by level gives a reliable answer to the question that matters here.

I therefore want a small class, `MadeFolders`, that makes the path from the topmost missing level down, records the levels whose `mkdir` succeeded, and removes them in its destructor unless `keep()` was called. `make` calls itself for the folder above and then makes its own level. If `mkdir` fails because somebody else was faster, `make` still succeeds when the folder is there, but that level is not recorded.

I considered computing the list of missing levels before calling `mkpath` and removing that list later. That would be shorter, but the list would describe the disk at an earlier moment, which is the same weakness as the boolean, and the failure branch would still need its own clean-up call. A destructor covers each return that follows the object's declaration without anyone having to remember it.

A destructor brings one constraint, which decides the rest of the shape. `finish` calls `TerminationSignals::endBySignal`, which is `[[noreturn]]` and ends the process. If the folder object lived in the same function as that call, its destructor would not run after SIGINT. Today the `rmdir` stands before the call to `finish`, so an interrupted batch does remove its last folder, and that must not get worse. The object has to be destroyed before the ending begins.

So I divide `RunShelfBatch` in two. `runBatch` does the work and returns a plain status, and the folders are a local variable of it. `RunShelfBatch` prepares the process, calls `runBatch`, and then does what the `finish` lambda does now, in the same order: the "Stopped by" line and the end by the signal, then closing the descriptor if the run owns it, then the status, which a failed log write turns into 1. By the time the signal is looked at, the folders are already gone.

This also settles the refused command line. The comment above `finish` says that every exit after the log exists goes through it, yet the branch for `commandLine.problem` ends in a bare `return 2`. On that path a terminal opened by `PlainConsole` is not closed, and a signal that has already been noted is ignored. Once the ending belongs to the caller, the same `return 2` passes through it, and no branch can leave it out. The only difference from outside is that a refused command line with a pending SIGTERM now ends by SIGTERM instead of with 2.

The status 2 must survive otherwise, because `RunShelfBatch` promises it for a refused command line. The ending replaces a status only if `log.writeFailed()` is true. The problem and the usage go to `STDERR_FILENO` through `WriteAll` and not through the log, and the only log line before that branch is the one for a bad argument encoding, which returns at once. So a refused command line still gives 2 when standard output is closed.

I keep the messages as they are, which needs care with a path that names a regular file. `QDir::exists` is false for a file, so today `mkpath` is tried, fails, and "Cannot create the folder" is logged. If `make` asked `QFileInfo::exists` instead, it would accept the file and the next check would log "is not a folder". I therefore use `QDir(path).exists()` before and after `mkdir`. The comment on the `KindOfFile` check speaks of `mkpath` and has to change, while the check itself stays as a last look before the conversions.

Removal must never take anything with content. `QDir().rmdir` refuses a folder that is not empty, and the loop in the destructor goes from the deepest level upwards and stops at the first refusal. If a failed run or a user left a file in /data/out/qch, both qch and out stay. When at least one help converted, `keep()` empties the record and the destructor does nothing, even if the collection then fails. As the collection is written before that point and the destructor runs at the return, the removal still comes after the collection attempt.

A test should run a batch whose helps all fail with an output folder two missing levels deep, and expect that neither level remains and that the status is 1. A second one should use an existing empty output folder and expect that it stays. A third should make the last level impossible, for instance with an overlong name, and expect the "Cannot create the folder" line and no new folder above it. With one good help among bad ones, the whole path must stay.

For the ending, a test can pass a refused command line and expect status 2 with the usage on standard error, exactly as now. The signal case is harder to time from outside, since the signal has to arrive between `TerminationSignals::install` and the return of `runBatch`. A long batch interrupted before any help is finished is the practical check: it should log the "Stopped by" line, end by the signal, and leave none of the folders it made, provided that the interrupted conversions clean up their own files, which still has to be checked.

@@ -3,8 +3,9 @@
  * every member before anything is written, converts members on worker threads that share one log,
  * prints a summary, and may then build a collection of the Qt help files produced. Termination
  * signals are checked before each member and before the collection, so a stopped batch skips the
- * rest and ends through finish. The exit status comes from finish, which turns a failed log write
- * into 1.
+ * rest. The work is done by runBatch, which takes away the folders it made for nothing whichever
+ * way it returns. RunShelfBatch then ends every batch alike: by the termination signal if one
+ * arrived, otherwise with the exit status, which a failed log write turns into 1.
  */
 #include "app/ShelfBatch.h"
 
@@ -107,6 +108,47 @@
         thread->wait();
     return results;
 }
+
+// The folders a batch makes for its output: the output folder and those above it that are missing.
+// They go again with this object unless they are kept. A folder that was there before, or that
+// another process made in the meantime, is never removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir takes only an empty folder: the first one that holds something
+        // stays, and the folders above it stay with it.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder path, the missing ones above it first. False when one of them cannot be
+    // made; those made until then still go with this object.
+    bool make(const QString& path)
+    {
+        if (QDir(path).exists())
+            return true;
+        const QString above = QFileInfo(path).path();
+        if (above != path && !make(above))
+            return false;
+        // mkdir succeeds only for the process that made the folder, so what is noted here is ours.
+        if (QDir().mkdir(path)) {
+            m_made << path;
+            return true;
+        }
+        // Another process may have made it since the first look: it serves as well, but is not ours.
+        return QDir(path).exists();
+    }
+
+    // The folders stay: there is something to keep in them.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // topmost first
+};
 
 // The collection of the Qt help files that were produced; true when it was written.
 bool writeCollection(const ShelfCommandLine& commandLine, const QStringList& produced, const QString& generator,
@@ -144,39 +186,21 @@
     return true;
 }
 
-} // namespace
-
-int RunShelfBatch(int argc, char** argv)
-{
-    // With SIGPIPE ignored, writing to a pipe whose reader has gone fails the write instead of
-    // ending the process. The failure then shows in log.writeFailed and gives status 1.
-    std::signal(SIGPIPE, SIG_IGN);
-    TerminationSignals::install();
-    QCoreApplication app(argc, argv);
+// The batch from its command line to the collection. Returns the exit status it asks for; the
+// caller still looks at termination signals and at failed log writes. It never ends the process
+// itself, so that its local objects, the made folders among them, are cleaned up on every way out.
+int runBatch(int argc, char** argv, ShelfLog& log)
+{
     const QStringList args = DecodeArguments(argc, argv);
 
-    const ConsoleOutput console = PlainConsole();
-    ShelfLog log(console.fd);
-    // Every exit after the log exists goes through finish. It reports a termination signal if one
-    // arrived and passes it to endBySignal. It closes the console descriptor when this run owns
-    // it. A failed log write overrides the status with 1.
-    const auto finish = [&](int status) {
-        if (const int signal = TerminationSignals::received()) {
-            log.line(QStringLiteral("Stopped by %1").arg(TerminationSignals::name(signal)));
-            TerminationSignals::endBySignal(signal);
-        }
-        if (console.ownsFd)
-            ::close(console.fd);
-        return log.writeFailed() ? 1 : status;
-    };
     if (const QString bad = InvalidArgumentEncoding(argc, argv); !bad.isEmpty()) {
         log.line(bad);
-        return finish(1);
+        return 1;
     }
     const ShelfCommandLine commandLine = ParseShelfCommandLine(args, QDir::currentPath());
     if (!commandLine.problem.isEmpty()) {
-        // A refused command line prints the problem and the usage on standard error and exits with
-        // 2.
+        // A refused command line prints the problem and the usage on standard error, not in the
+        // log, and asks for the status 2.
         const QByteArray text = (QStringLiteral("tarvel: %1\n\n").arg(commandLine.problem) + UsageText()).toUtf8();
         WriteAll(STDERR_FILENO, text.constData(), text.size());
         return 2;
@@ -186,7 +210,7 @@
     // project); no output folder may hold a help or the log.
     if (const QString problem = ShelfFilesProblem(commandLine); !problem.isEmpty()) {
         log.line(problem);
-        return finish(1);
+        return 1;
     }
     if (!commandLine.logFile.isEmpty())
         log.openLogFile(commandLine.logFile);
@@ -201,20 +225,19 @@
         for (const QString& line : plan.collisions)
             log.line(line);
         log.line(QStringLiteral("Nothing is converted."));
-        return finish(1);
-    }
-    const QDir outputFolder(commandLine.outputFolder);
-    // The batch remembers whether it created the folder, so that a folder made for a batch that
-    // produced nothing can be removed at the end.
-    const bool madeFolder = !outputFolder.exists();
-    if (madeFolder && !QDir().mkpath(commandLine.outputFolder)) {
+        return 1;
+    }
+    // From here on every return takes away the folders made for this batch, unless they are kept
+    // below because a help was converted into them.
+    MadeFolders folders;
+    if (!folders.make(commandLine.outputFolder)) {
         log.line(QStringLiteral("Cannot create the folder \"%1\"").arg(QuoteForLog(commandLine.outputFolder)));
-        return finish(1);
-    }
-    // This catches a path that exists but is not a folder, which mkpath was never asked to create.
+        return 1;
+    }
+    // A last look at what the path names now, before any conversion writes into it.
     if (KindOfFile(commandLine.outputFolder) != FileKind::Folder) {
         log.line(QStringLiteral("\"%1\" is not a folder").arg(QuoteForLog(commandLine.outputFolder)));
-        return finish(1);
+        return 1;
     }
 
     // Without -j the default is used, and the job count never exceeds the members: 3 helps with
@@ -250,12 +273,40 @@
     // collection was asked for.
     if (!commandLine.collection.isEmpty() && TerminationSignals::received() == 0 && !log.writeFailed())
         collected = writeCollection(commandLine, produced, generator, log);
-    // A folder made for nothing goes again.
-    if (madeFolder && produced.isEmpty())
-        QDir().rmdir(commandLine.outputFolder);
+    // One converted help is enough for the folders to stay. Folders made for nothing go again when
+    // this function returns.
+    if (!produced.isEmpty())
+        folders.keep();
     // The status is 0 only when every member converted and any requested collection was written: 4
     // of 5 converted gives 1.
-    return finish(produced.size() == qsizetype(results.size()) && collected ? 0 : 1);
+    return produced.size() == qsizetype(results.size()) && collected ? 0 : 1;
+}
+
+} // namespace
+
+int RunShelfBatch(int argc, char** argv)
+{
+    // With SIGPIPE ignored, writing to a pipe whose reader has gone fails the write instead of
+    // ending the process. The failure then shows in log.writeFailed and gives status 1.
+    std::signal(SIGPIPE, SIG_IGN);
+    TerminationSignals::install();
+    QCoreApplication app(argc, argv);
+
+    const ConsoleOutput console = PlainConsole();
+    ShelfLog log(console.fd);
+    const int status = runBatch(argc, argv, log);
+
+    // The one ending of every batch, a refused command line included. endBySignal does not return
+    // and runs no destructors, so it stands here, after runBatch has cleaned up what it made.
+    if (const int signal = TerminationSignals::received()) {
+        log.line(QStringLiteral("Stopped by %1").arg(TerminationSignals::name(signal)));
+        TerminationSignals::endBySignal(signal);
+    }
+    // The console descriptor is closed only when it was opened for this run (the terminal).
+    if (console.ownsFd)
+        ::close(console.fd);
+    // A log that could not be written whole fails the batch, whatever became of the helps.
+    return log.writeFailed() ? 1 : status;
 }
 
 } // namespace tarvel
